The static-listener exit test promises that no call may reach the listener once its destructor has begun, but it notices a late DoOnMsg only. A late QueryInterface, AddRef or Release during the destructor goes unseen and the run still exits 0. The destructor also waits a fixed 3 seconds for the reply still due, although the first reply may take up to 10, so with a long KX_MSGCLIENT_DELAY_MS the test can pass before that reply is due. Make a late call of any of these four fail the run, with its name on stderr, and make the wait suit the delay in use.

The opening comment says that no call may reach the listener once its destructor has begun. The only place that enforces this is the GDestroying test at the top of DoOnMsg. The listener inherits the other three functions of its interface from TKX_Implements, and with the TKX_NotOwned policy AddRef and Release just answer -1. If the library takes a reference to the listener while the destructor is waiting, the call succeeds quietly and the test learns nothing.

That matters because a delivery need not start with DoOnMsg. A library may well ask for IKX_MsgListener through QueryInterface, or add a reference before the call and release it afterwards. Any of these on an object under destruction is the same mistake as a late DoOnMsg, since the vtable and the members are on their way out. The contract already treats them alike after UnRegisterListener: it forbids QueryInterface, AddRef and Release along with DoOnMsg.

The second weakness is the length of the wait. main accepts a first reply that takes anything up to 10 seconds, but the destructor gives the second one 3 seconds. Take a delay of 5000 ms. The first reply comes after about 5 seconds, main asks again and returns, and the destructor gives up after 3 seconds. The reply is then still about 2 seconds away, so the run can exit 0 without having tested a late delivery at all.

For the first weakness I move the GDestroying test into a small function that takes the name of the call, and have all four functions use it first. The text for DoOnMsg stays as it is, and the others differ only in the name. QueryInterface, AddRef and Release become overrides that check and then hand over to TKX_Implements, so their answers to a living listener do not change. The policy would be another place to watch AddRef and Release, but it never sees QueryInterface, so the check would be split between two mechanisms. Overrides keep it in the one class that the test is about.

With these overrides, an AddRef that arrives while the destructor waits no longer returns -1. It prints "kx_static_listener: FAIL: AddRef reached a listener whose destructor had begun" and ends the process with status 1. A QueryInterface is reported under its own name, even though a successful one adds a reference internally, because its check runs before it hands over. Calls made during registration are unaffected, since GDestroying is still false then.

For the second weakness I measure how long the first reply takes, from just before the request until main has seen the reply, and let the destructor wait that long plus the 3 seconds it has today. Both requests are logins made in the same way, so the first is the best available estimate for the second. With the 5000 ms delay the wait becomes about 8 seconds, and a library that still delivers is caught at about 5. With a 500 ms delay the wait grows from 3 seconds to about 3.5, which is a small price.

I considered reading KX_MSGCLIENT_DELAY_MS in the test instead. That would repeat the library's parsing and its default here, and it would miss whatever time the library spends beyond the configured delay. Raising the constant to more than 10 seconds would also work, but every passing run would then pay for the worst case, because a passing run normally sits out the whole wait. The measured time only makes runs with a slow reply longer.

The measured time has to live outside the listener, beside GReplies and GLock, because the destructor reads it. It needs no atomic: main writes it before returning, and the static destructor runs in the exit that follows on the same thread. If the first reply never comes, main returns 2 before the value is set. It is then still zero, and the destructor waits 3 seconds as it does now. I keep the predicate on GReplies, so a second reply that has already been counted still ends the wait early.

What the test should pin down is that any of the four functions, called while the destructor's body runs, ends the run with status 1 and names itself, and that this window stays open beyond the time when the second reply is due. A library that stops delivery before the destructor begins should pass as before, only slightly later. The opening comment has to follow: it should list the calls that are watched, say that the stderr line names the call, describe how the wait is reckoned, and mention status 2, which main already returns.

@@ -1,12 +1,16 @@
 // A listener in static storage, made after the library's first use and never
 // unregistered: C++ destroys it before anything made earlier, the library's
-// exit guard among them. No call may reach it once its destructor has begun.
+// exit guard among them. No call may reach it once its destructor has begun:
+// not DoOnMsg, and not QueryInterface, AddRef or Release either, which a
+// delivery may make on its way in or out.
 //
-//   kx_static_listener     exits 0; 1 with a line on stderr when the listener
-//                          was called after its destructor began
+//   kx_static_listener     exits 0; 1 with a line on stderr that names the call
+//                          when the listener was called after its destructor
+//                          began; 2 when the first reply does not come
 //
 // main returns with one reply still due (KX_MSGCLIENT_DELAY_MS); the
-// listener's destructor frees what DoOnMsg uses and waits for that reply.
+// listener's destructor frees what DoOnMsg uses and waits until after that
+// reply is due, reckoned from the time that the first reply took.
 // Before delivery stopped at exit in time, it reached the half-destroyed
 // listener (and AddressSanitizer saw the freed memory used).
 
@@ -29,6 +33,18 @@
 std::atomic<int> GReplies{0};
 std::mutex GLock;
 std::condition_variable GArrived;
+// How long the first reply took; main sets it before it returns.
+std::chrono::milliseconds GRoundTrip{0};
+
+// Every function of the listener starts here: ends the process when the call
+// came too late.
+void FailIfDestroying(const char *aCall)
+{
+    if (GDestroying) {
+        std::fprintf(stderr, "kx_static_listener: FAIL: %s reached a listener whose destructor had begun\n", aCall);
+        _exit(1);
+    }
+}
 
 class TStaticListener final : public TKX_Implements<TKX_NotOwned, IKX_MsgListener>
 {
@@ -40,17 +56,32 @@
     {
         GDestroying = true;
         FLines.reset();
-        // The reply still due comes within the library's delay; it must not reach us.
+        // The reply still due should take about as long as the first one did;
+        // 3 s more are slack. It must not reach us.
         std::unique_lock<std::mutex> lock(GLock);
-        GArrived.wait_for(lock, std::chrono::seconds(3), [&] { return GReplies.load() > 1; });
+        GArrived.wait_for(lock, GRoundTrip + std::chrono::seconds(3), [&] { return GReplies.load() > 1; });
+    }
+
+    // Slots 0 to 2 answer as TKX_Implements does, but not too late.
+    TKX_Result KX_CALL QueryInterface(const TKX_GUID &aIID, void **aObj) override
+    {
+        FailIfDestroying("QueryInterface");
+        return TKX_Implements::QueryInterface(aIID, aObj);
+    }
+    int32_t KX_CALL AddRef() override
+    {
+        FailIfDestroying("AddRef");
+        return TKX_Implements::AddRef();
+    }
+    int32_t KX_CALL Release() override
+    {
+        FailIfDestroying("Release");
+        return TKX_Implements::Release();
     }
 
     void KX_CALL DoOnMsg(const TKX_String &aMsgText) override
     {
-        if (GDestroying) {
-            std::fputs("kx_static_listener: FAIL: DoOnMsg reached a listener whose destructor had begun\n", stderr);
-            _exit(1);
-        }
+        FailIfDestroying("DoOnMsg");
         FLines->append(aMsgText.ToUtf8());
         std::lock_guard<std::mutex> lock(GLock);
         ++GReplies;
@@ -70,6 +101,7 @@
     IKX_MsgClient *const client = KX_MsgClientIntf();
     static TStaticListener listener;
     client->RegisterListener(listener.AsIInterface());
+    const auto asked = std::chrono::steady_clock::now();
     client->DoRequestLogin(TKX_String(u"{before-exit}"));
     {
         std::unique_lock<std::mutex> lock(GLock);
@@ -78,6 +110,7 @@
             return 2;
         }
     }
+    GRoundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     client->DoRequestLogin(TKX_String(u"{due-at-exit}"));
     return 0; // the listener stays registered
 }
